The case-insensitive compares, the in-place case conversions and the wide text-to-double conversion give different answers for plain ASCII text depending on the process locale. Under a Turkish locale L"FILE" and L"file" do not compare equal, and upper-casing L"file" yields a dotted capital I. Under a locale with a decimal comma, L"2.75" reads as 2. Code written for Windows expects ASCII letters to pair up and a dot to mark the decimals whatever locale the host sets. Make that hold. Non-ASCII letters, and numbers written with the locale's own decimal point, should keep working as they do now.

The problem is that these functions hand their work to the standard library without accounting for the process locale. `_wcsnicmp` lowers both characters with `std::towlower`, `_strnicmp` does the same with `std::tolower`, `_wcsupr` and `_wcslwr` use `std::towupper` and `std::towlower`, and `_wtof` passes its text straight to `std::wcstod`. The C library makes all of these depend on the current locale: LC_CTYPE for case mapping and LC_NUMERIC for the decimal point.

That locale is not chosen here. It belongs to whatever process the code runs in, and a desktop program probably calls `setlocale(LC_ALL, "")` at startup to follow the user's settings. So the same call with the same ASCII arguments can succeed on one machine and fail on another, with nothing in the calling code to explain the difference.

The well-known case-mapping exception is Turkish. Its locale lowers 'I' to the dotless U+0131 and raises 'i' to the dotted U+0130. Take `_wcsnicmp(L"FILE", L"file", 4)`. The first pair matches as 'f'. At the second pair the present line gives `ca` = 0x131 and `cb` = 0x69, so the function returns 1. In the default "C" locale both values are 0x69, the remaining pairs match, and the result is 0.

The callers treat zero as a match. `Window::IsClass` compares a class name with `_wcsicmp(...) == 0`, `CString` forwards to `_wcsicmp`, and the file listing sorts names with it. A class name such as EDIT contains an I, so a lookup with different capitalisation would fail only for Turkish users. The conversions have the matching fault: `_wcsupr` on L"file" produces F, U+0130, L, E, and `_wcslwr` on L"FILE" produces f, U+0131, l, e.

The narrow compare goes wrong in the same place, though the exact value depends on the encoding. In a UTF-8 Turkish locale U+0131 does not fit in one byte, so `std::tolower('I')` probably returns 'I' unchanged. `_strnicmp("FILE", "file", 4)` then returns 73 - 105, which is -32. A single-byte Turkish encoding gives another non-zero difference. Either way the strings compare unequal.

For case mapping I fold the ASCII range myself and leave the rest to the library. `LowerWide`, `UpperWide` and `LowerNarrow` check whether the character is below 0x80. If it is, they shift a letter by the fixed distance between 'a' and 'A' and return anything else unchanged. From 0x80 up they call the same library function as before, so accented letters get the same mapping from the locale that they get today.

I considered dropping the library calls altogether and folding only A to Z. It would be simpler and fully independent of the locale, but an accented pair that compares equal today under a UTF-8 locale would stop doing so. Users with such file names would notice, and nothing in the problem calls for that. Splitting at 0x80 fixes the ASCII fault without taking anything away.

Switching the locale around each call is the other obvious route, and I reject it. `setlocale` changes state for the whole process, so another thread could format or parse a number in the wrong locale in the meantime. The variants that take an explicit locale object are POSIX extensions and need an object to be created and kept. A range check is cheaper than either and needs no state.

The two compares return different things, and I keep that. The wide form returns only -1, 0 or 1, while the narrow form returns the difference of the lowered bytes. With the new helpers `_wcsnicmp(L"FILE", L"file", 4)` sees 0x69 on both sides at the second position and ends at 0, and the narrow call does the same. Strings that really differ still take the existing comparison and return path, and the check for the terminator works because zero folds to zero.

One non-ASCII detail is worth noting. U+0130 still goes to `std::towlower`, which probably gives 'i' for it in a Turkish locale. It therefore already matches 'i' there, and it will now also match 'I', because 'I' lowers to 'i' as well. Every character still maps to one value before the comparison, so the result remains a consistent ordering for sorting.

`_wtof` has the other half of the problem. `std::wcstod` recognises only the locale's decimal point, so in a locale with a decimal comma L"2.75" is read up to the dot and gives 2. L"-0.5e3" loses its exponent as well and gives negative zero instead of -500. There is no error to check, because stopping at the first character that does not fit is normal for this function. The caller just receives a wrong number.

Here I ask the locale for its decimal point through `std::localeconv`, which needs `<clocale>`. If it is a dot, the text goes to `std::wcstod` untouched, without a copy. Otherwise I copy the text and replace its first dot with the locale's character, so L"2.75" becomes L"2,75" and reads as 2.75. L"2,75" contains no dot and still reads as 2.75 in that locale, which matters if users type numbers their own way. I prefer this to a parser of my own because rounding, overflow and exponents stay with the library.

Replacing only the first dot is sufficient. A number has one decimal point, and if something earlier in the text ends the number, the replaced character is never reached: L"1,5.2" becomes L"1,5,2" and still gives 1.5. The decimal point comes back as a multibyte string, so `DecimalPoint` converts it with `std::mbrtowc` and falls back to a dot when the conversion fails. In that case the text is parsed exactly as it is today. A null pointer still gives 0.0.

Tests should set a Turkish locale and check that FILE and file compare equal in the wide and narrow forms, and that both conversions give plain ASCII letters. They should also set a decimal-comma locale and check that L"2.75" and L"2,75" both give 2.75. Those locales may not be installed on every machine, so such a test should skip when `setlocale` returns null and restore the previous locale afterwards. The same inputs under the "C" locale should be checked too, since their results must not move.

@@ -1,5 +1,8 @@
 // Case-insensitive compares, conversions and the secure copy functions.
+// The process locale belongs to the host. ASCII letters fold the same way under any locale, and
+// _wtof takes '.' as the decimal point under any locale.
 #include <cerrno>
+#include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
@@ -64,6 +67,51 @@
     return 0;
 }
 
+// towlower, towupper and tolower follow the process locale, and a Turkish one pairs 'I' with the
+// dotless U+0131 and 'i' with the dotted U+0130. Characters below this limit are therefore folded
+// here, and only those from it upward are left to the locale.
+constexpr int kAsciiEnd = 0x80;
+
+template <class I>
+I AsciiLower(I c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+template <class I>
+I AsciiUpper(I c) {
+    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+wint_t LowerWide(wchar_t ch) {
+    const wint_t c = static_cast<wint_t>(ch);
+    return c < kAsciiEnd ? AsciiLower(c) : std::towlower(c);
+}
+
+wint_t UpperWide(wchar_t ch) {
+    const wint_t c = static_cast<wint_t>(ch);
+    return c < kAsciiEnd ? AsciiUpper(c) : std::towupper(c);
+}
+
+// Works on the byte value, 0 to 255, as tolower requires.
+int LowerNarrow(char ch) {
+    const int c = static_cast<unsigned char>(ch);
+    return c < kAsciiEnd ? AsciiLower(c) : std::tolower(c);
+}
+
+// The character wcstod accepts as the decimal point right now. The locale gives it as a multibyte
+// string; one that is empty or does not convert counts as '.'.
+wchar_t DecimalPoint() {
+    const char* text = std::localeconv()->decimal_point;
+    const std::size_t size = std::strlen(text);
+    std::mbstate_t state = std::mbstate_t();
+    wchar_t point = L'.';
+    const std::size_t used = std::mbrtowc(&point, text, size, &state);
+    // The error results are (size_t)-1 and (size_t)-2, both larger than any real length.
+    if (used == 0 || used > size)
+        return L'.';
+    return point;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,7 +121,7 @@
 
 int _wcsnicmp(const wchar_t* a, const wchar_t* b, std::size_t count) {
     for (; count; --count, ++a, ++b) {
-        const wint_t ca = std::towlower(*a), cb = std::towlower(*b);
+        const wint_t ca = LowerWide(*a), cb = LowerWide(*b);
         // The loop stops when the lowercased characters differ or when both are the terminator,
         // and the result is only ever -1, 0 or 1.
         if (ca != cb || !ca)
@@ -86,8 +134,8 @@
 
 int _strnicmp(const char* a, const char* b, std::size_t count) {
     for (; count; --count, ++a, ++b) {
-        const int ca = std::tolower(static_cast<unsigned char>(*a));
-        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        const int ca = LowerNarrow(*a);
+        const int cb = LowerNarrow(*b);
         // Unlike the wide form, this returns the difference of the lowercased bytes, so only its
         // sign carries meaning.
         if (ca != cb || !ca)
@@ -98,13 +146,13 @@
 
 wchar_t* _wcsupr(wchar_t* s) {
     for (wchar_t* p = s; p && *p; ++p)
-        *p = static_cast<wchar_t>(std::towupper(*p));
+        *p = static_cast<wchar_t>(UpperWide(*p));
     return s;
 }
 
 wchar_t* _wcslwr(wchar_t* s) {
     for (wchar_t* p = s; p && *p; ++p)
-        *p = static_cast<wchar_t>(std::towlower(*p));
+        *p = static_cast<wchar_t>(LowerWide(*p));
     return s;
 }
 
@@ -126,7 +174,21 @@
 
 long _wtol(const wchar_t* s) { return s ? std::wcstol(s, nullptr, 10) : 0; }
 
-double _wtof(const wchar_t* s) { return s ? std::wcstod(s, nullptr) : 0.0; }
+// wcstod knows only the locale's decimal point, so with a decimal comma it would read L"2.75" as 2.
+double _wtof(const wchar_t* s) {
+    if (!s)
+        return 0.0;
+    const wchar_t point = DecimalPoint();
+    if (point == L'.')
+        return std::wcstod(s, nullptr);
+    // A number has one decimal point, so replacing the first dot is enough. Text that already uses
+    // the locale's own point is still read as before.
+    std::wstring text(s);
+    const std::size_t dot = text.find(L'.');
+    if (dot != std::wstring::npos)
+        text[dot] = point;
+    return std::wcstod(text.c_str(), nullptr);
+}
 
 wchar_t* _itow(int value, wchar_t* buffer, int radix) {
     // A radix outside 2..36 leaves the buffer untouched and returns it as it was.
